The check that finds which process holds a camera's device node covers a single situation: one child holds the node, and the excluded process is the test itself, which does not have it open. It would pass just as well if the exclusion were ignored, and it says nothing about a node that two programs hold. Users are told whom to close, so both matter. Please cover two simultaneous holders, leaving out either of them, and a caller that has the node open itself. A check that fails midway must leave no child process running.

The present holder test forks one child, which runs a shell that opens the node on descriptor 3 and then replaces itself with `sleep 30`. The test polls `processesHolding(node, ::getpid())` until the first entry is named `sleep`, kills and reaps the child, and then asserts that there is exactly one holder with the child's pid and that name. The result goes into `busyCameraMessage`, so the test also covers the text that a user reads.

The weak spot is the second argument. The test passes `::getpid()` as the process to leave out, but the test process does not have the node open at that moment. The `write` helper uses a temporary `std::ofstream`, which is closed again at the end of its statement. Nothing therefore exists for the exclusion to remove, and the assertion cannot tell a working exclusion from one that is ignored.

Some values show this. Say the test runs as pid 4100 and its child as pid 4242. The present lines get one entry, 4242 with the name `sleep`. If `processesHolding` dropped its `excluded` parameter on the floor, it would still return that one entry, because 4100 is not a holder. The header promises the processes other than `excluded`, and that half of the promise is untested.

The second gap is the number of holders. The function returns a vector, and on a desktop it is quite plausible that a volume monitor and a photo program both have a camera open. With a single child, an implementation that stopped at the first match would pass. For someone trying to free a camera, a list that omits one of two programs is nearly as unhelpful as no list.

I want two further cases. In the first, two children hold the same node. The test waits until both are found, then asks once with the first child excluded and once with the second child excluded. Each answer must consist of the other child alone. That pins both pids and the exclusion together, and it does not depend on the order in which holders are returned, which the header leaves open.

In the second case, the test process opens the node itself through a `std::ifstream` and no child is involved. With `::getpid()` excluded the result must be empty. With 0 excluded the result must be the test process alone, since no process in `/proc` has pid 0. For pid 4100 that means no entry in the first call and one entry with pid 4100 in the second. If the exclusion were ignored, the first call would return 4100 and the check would fail. I compare only the pid there, because the name of the test binary is a matter of the build.

Writing the two-child case in the present style would be awkward. The test has to kill and reap its child before the first assertion on the result, because a failed `ASSERT` returns from the test at once, and a comment warns about exactly that. With two children the ordering gets worse: if the second `fork` failed, an assertion on its result would return while the first child was still asleep. The queries with one child excluded also need both children alive, so the assertions can no longer simply wait until after the cleanup.

Ownership solves this better than ordering does. A small class, `HoldingChild`, forks in its constructor and kills and reaps in its destructor, so every return from a test cleans up. The alternative would be to collect all results first, kill both children and only then assert. That works, but it keeps the rule in a comment that each new case has to obey, whereas a destructor needs no reminder. Copying the class is deleted, since two objects must not reap the same pid.

The destructor has one trap. When `fork` fails it returns -1, and `kill` with pid -1 signals every process that the caller is permitted to signal. The present test avoids this because `ASSERT_GE(child, 0)` returns first. A destructor runs regardless of that assertion, so it has to signal only when the pid is greater than 0. The tests themselves still assert that the pid is positive, so a failed `fork` shows up as a clear failure and not as a long wait.

The polling loop also needs more care with two children. Today it stops as soon as the first entry is named `sleep`. With two holders, the first could already be `sleep` while the second is still the shell, or has not opened the node yet. The loop would then stop early, and the result would depend on timing. The shared helper, `awaitSleepers`, takes the expected count and stops only when the number of holders matches and all of them are named `sleep`. For the single-child test this is slightly stricter than before and gives the same result in the normal case.

If the expected state never arrives, the helper returns the last holders it found after ten seconds, the same limit as now. The assertion on the size then fails with the number that was really seen. The children sleep for 30 seconds, which is comfortably longer than that limit, so they do not end by themselves while a test is still waiting for them.

Descriptor inheritance deserves a thought, because a forked child receives copies of the parent's open files. If the test process had the node open before forking, the child would hold it by that route too, and the case would prove less than it seems to. Keeping the caller's own case free of children avoids the question altogether. In the two-child case the parent never has the node open when it forks, so each child holds it only through its own shell redirection.

The existing test keeps all its checks: one holder, its pid, its name and the parts of the message. The child is now still alive while those checks run, which makes no difference to them, because they work on a vector that was already returned. I do not add an expectation about how `busyCameraMessage` joins two holders. The header says only that the text names who holds the camera where known, so the exact form for several of them should be settled there before a test pins it.

The remaining changes are small. `kill` and `SIGKILL` are used today without including `signal.h`, probably relying on `sys/wait.h` to bring it in, so I include it directly along with the standard headers for `std::all_of`, `std::string` and `std::vector`. The comment at the top speaks of one holder case that starts a child process, which stops being accurate, so it has to describe several cases. Only test code is affected, and nothing in the camera code has to move.

@@ -2,23 +2,54 @@
  * Checks how cameras are told apart and how a busy one is explained: identities from USB ports and
  * mount tables, the UUID derived from an identity, and the processes that hold a device node open.
  * Mount cases run on a written table instead of the system's own, so they need no real mounts. The
- * holder case starts a real child process and feeds what is found into the message for the user.
+ * holder cases use real processes, and one feeds what it finds into the message for the user.
  */
 #include "agent/camera/gphoto2/camera_identity.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvane::camera {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that holds `file` open. The destructor kills and reaps it, so a failed ASSERT,
+// which returns from the test at once, leaves no process behind.
+class HoldingChild {
+ public:
+  explicit HoldingChild(const fs::path& file) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // Descriptor 3 stays open across the second exec, and sleep takes over the shell's pid, so the
+    // child remains the only process that this object starts.
+    const std::string command = "exec 3<'" + file.string() + "'; exec sleep 30";
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~HoldingChild() {
+    // A failed fork leaves -1 here, which kill() would take for every process it may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 class CameraIdentity : public ::testing::Test {
  protected:
@@ -36,6 +67,20 @@
   void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
+  }
+  // The holders of `node` once there are `count` of them and all are named sleep, or the last ones
+  // found when ten seconds are over. A shell holds the node briefly before it becomes sleep, so
+  // the right number of holders is not enough.
+  static std::vector<ProcessHolding> awaitSleepers(const fs::path& node, std::size_t count) {
+    const auto isSleep = [](const ProcessHolding& holder) { return holder.name == "sleep"; };
+    std::vector<ProcessHolding> holders;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      holders = processesHolding(node, ::getpid());
+      if (holders.size() == count && std::all_of(holders.begin(), holders.end(), isSleep)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return holders;
   }
   fs::path root_;
 };
@@ -100,39 +145,49 @@
 TEST_F(CameraIdentity, NamesTheProcessThatHoldsADeviceOpen) {
   const fs::path node = root_ / "device";
   write(node, "x");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Descriptor 3 stays open across the second exec, and sleep takes over the shell's pid, so the
-    // child remains the one and only holder.
-    const std::string command = "exec 3<'" + node.string() + "'; exec sleep 30";
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::vector<ProcessHolding> holders;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The shell holds the node briefly before it becomes sleep, so finding a holder is not enough;
-  // the loop waits for the final name.
-  while (std::chrono::steady_clock::now() < deadline) {
-    holders = processesHolding(node, ::getpid());
-    if (!holders.empty() && holders.front().name == "sleep") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // Asserted only after the child is killed and reaped, since a failed ASSERT returns from the
-  // test at once.
+  const HoldingChild child(node);
+  ASSERT_GT(child.pid(), 0);
+  const std::vector<ProcessHolding> holders = awaitSleepers(node, 1);
   ASSERT_EQ(holders.size(), 1u);
-  EXPECT_EQ(holders[0].pid, child);
+  EXPECT_EQ(holders[0].pid, child.pid());
   EXPECT_EQ(holders[0].name, "sleep");
 
   const std::string message = busyCameraMessage("Could not claim the USB device.", holders);
   EXPECT_NE(message.find("Could not claim the USB device"), std::string::npos);
-  EXPECT_NE(message.find("sleep (pid " + std::to_string(child) + ")"), std::string::npos);
+  EXPECT_NE(message.find("sleep (pid " + std::to_string(child.pid()) + ")"), std::string::npos);
   EXPECT_NE(message.find("volume monitor"), std::string::npos);
   // With neither an error text nor a known holder, the message must still give the hint.
   EXPECT_NE(busyCameraMessage("", {}).find("volume monitor"), std::string::npos);
 }
 
+TEST_F(CameraIdentity, FindsBothHoldersOfADeviceAndLeavesOutTheExcludedOne) {
+  const fs::path node = root_ / "device";
+  write(node, "x");
+  const HoldingChild first(node);
+  const HoldingChild second(node);
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  ASSERT_EQ(awaitSleepers(node, 2).size(), 2u);
+  // Leaving out either child must leave exactly the other, in whatever order they are found.
+  const auto withoutFirst = processesHolding(node, first.pid());
+  ASSERT_EQ(withoutFirst.size(), 1u);
+  EXPECT_EQ(withoutFirst[0].pid, second.pid());
+  const auto withoutSecond = processesHolding(node, second.pid());
+  ASSERT_EQ(withoutSecond.size(), 1u);
+  EXPECT_EQ(withoutSecond[0].pid, first.pid());
+}
+
+TEST_F(CameraIdentity, FindsTheCallerItselfUnlessItIsExcluded) {
+  const fs::path node = root_ / "device";
+  write(node, "x");
+  const std::ifstream own(node);
+  ASSERT_TRUE(own.is_open());
+  EXPECT_TRUE(processesHolding(node, ::getpid()).empty());
+  // No process in /proc has pid 0, so this call leaves nobody out.
+  const auto holders = processesHolding(node, 0);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].pid, ::getpid());
+}
+
 }  // namespace
 }  // namespace korvane::camera
